When the signing bench fails, its exception often does not say why. A wrong password and an engine failure during unlock both read "clave", a rejected time stamp reads "sello", and a CMS that does not fit reads "hueco". Some failed results are even dereferenced unchecked. A failure in these helpers should name the step that failed and carry the underlying error's message, and a failed command should also show its exit status. A document the bench opened for itself should not stay open after a failure. The exception type and successful results must stay the same.

The bench goes through the engine, the CMS code and external commands, and each of them reports failure in its own way. The present code turns those failures into exceptions by hand at every call, and it does so unevenly. Some places throw the library's message without saying which step produced it. Others throw a single word and drop the message. A few do not look at the result at all. I want one rule for all of these places: the exception names the step, then gives the reason.

The unlock in abrir is the clearest loss of information. It calls unlock(...).value_or(false), so an engine error becomes false and is then reported as "clave". The comment above that line admits that an error counts the same as a wrong password. Someone reading that text goes to check the password in the test, although the engine may have failed for an entirely different reason.

In firmar the loss takes two forms. A failed agregar_sello throws "sello" and a failed completar_firma throws "hueco", while both results carry an error with a mensaje(). The other form is worse: the digest is used as *resumen and the encoded CMS as *cms->a_der(), and neither is checked. Both are std::expected values, so dereferencing one that holds an error is undefined behaviour. In verificar, *motor_.dss_datos(id) has the same problem.

The error paths also leave documents open. In firmar and verificar the call to close comes after the steps that can throw, so a throw skips it. In abrir a failed unlock throws before the caller has received the identifier, so from then on no caller can close that document. The engine ends with the fixture, so nothing outlives the test, but a test that expects a failure and then continues works with an engine that still holds the document.

For the results I add a small template, exigir, which takes a std::expected and the name of the step. It returns the value, or throws with the step and the error's message. Both EngineError and ErrorFirma offer mensaje(), so one template covers the engine and the signature library. The void results of agregar_sello and completar_firma go through the same function, because the return statement sits behind if constexpr and is dropped when T is void.

Calling value() on each std::expected would be shorter and would also remove the undefined behaviour. It throws std::bad_expected_access, though, whose what() text says nothing of the error inside, and which is not a std::runtime_error. Tests may rely on the type thrown today, so I keep std::runtime_error and change only the text. The single function that builds the text is fallar, marked [[noreturn]], so abrir can end with it without a dummy return.

For closing I use a small scoped object, Cierre, which closes the document in its destructor. The alternative is a close before every throw, but sello_del_par and Par::el().der("raiz") can probably throw from their own code, and a hand-written close would miss those. The object covers them as well, because it is constructed right after abrir returns. Only abrir closes by hand, since on success it has to hand the document over still open.

This moves the close slightly on the successful path. In firmar it now runs after preparada.archivo.unido() has built the returned bytes, and in revision_firmada it runs after the prefix has been copied instead of before the ranges are examined. Neither affects the result. The prepared archive shares ownership of its original bytes and carries its own update, and the signatures read by firmas_crudas are plain values. The old comment about reading the archive after the close would become false, so I reword it.

Take a locked document opened first in a test with a wrong password. Today unlock gives false and the exception reads "clave". With the new code it reads "desbloquear d1.pdf: clave incorrecta", and the document is closed before the throw. If unlock itself fails, today's text is again "clave", whereas the new text starts with "desbloquear d1.pdf: " and ends with the engine's own message.

Take also a signature without stamps whose CMS encodes to 12500 bytes. The reservation for sellos equal to 0 is 12000 bytes, so completar_firma refuses it and today the text is "hueco". The new text begins "escribir los 12500 bytes del CMS en los 12000 reservados: " and continues with the message of the error. Those two numbers are what one needs in order to adjust the formula, so I give the reservation a name, reserva, and use it both in the request and in the text. Stamps are numbered from 1, so a second one that fails out of two reads "agregar el sello 2 de 2: " before its reason.

revision_firmada currently joins two conditions: firmas_crudas failed, or the list is empty. Both give "sin firmas", which is false in the first case. I split them, so an unreadable document carries the engine's message and a document without signatures says that it has none. The choice of the smallest end among the ranges stays as it is, and only the loop's dereference changes, because crudas is now the vector itself.

The two places that need a command to succeed, base_nss and con_pdfsig, repeat the same check and the same throw. They now share exigir_orden, which keeps the command line and its output in the text and adds the exit status. The status matters when a tool is missing or dies from a signal and prints little. In con_pdfsig a run that exits with 0 but writes no file fails only when the result is read, so I check for salida.pdf there and name the command that did not write it.

Callers notice only failure behaviour. Tests take the returned bytes, states and identifiers, and those are computed by the same calls with the same arguments and in the same order. A test that compared the exact words "clave", "sello", "hueco" or "sin firmas" would have to follow the new text. I expect none does, since those words say so little, but it is worth a search. No declaration changes, because the helpers live in an unnamed namespace.

A test should pin down the cases that used to be confused. Opening an encrypted document with a wrong password should throw a std::runtime_error whose text contains "clave incorrecta", and opening it afterwards with the right password in the same fixture should work. Calling revision_firmada on an unsigned document should say that it has no signatures. Calling con_pdfsig with a database that does not exist should throw with the pdfsig command in the text, provided pdfsig itself exits with an error there, which still has to be checked.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ayuda.hpp"
 #include "par.hpp"
@@ -22,6 +26,42 @@
 
 namespace pruebas::firma {
 
+namespace {
+
+// Throws the failure of one step: what was being done, then why it could not be.
+[[noreturn]] void fallar(std::string_view paso, std::string_view motivo) {
+  throw std::runtime_error(fmt::format("{}: {}", paso, motivo));
+}
+
+// The value of a result of the engine or of the signature library; an error is thrown as the
+// failure of `paso`, with its own message.
+template <class T, class E>
+T exigir(std::expected<T, E> resultado, std::string_view paso) {
+  if (!resultado) fallar(paso, resultado.error().mensaje());
+  if constexpr (!std::is_void_v<T>) return *std::move(resultado);
+}
+
+// Runs a command that must succeed; the failure holds the command line, its status and its output.
+void exigir_orden(const std::string& orden) {
+  const auto s = ejecutar(orden);
+  if (s.estado != 0) fallar(orden, fmt::format("estado {}\n{}", s.estado, s.texto));
+}
+
+// Closes an open document at the end of the scope, also when a step throws.
+class Cierre {
+ public:
+  Cierre(const qel_pdf_core::engine::Engine& motor, qel_pdf_core::types::DocId id) : motor_(motor), id_(id) {}
+  ~Cierre() { (void)motor_.close(id_); }
+  Cierre(const Cierre&) = delete;
+  Cierre& operator=(const Cierre&) = delete;
+
+ private:
+  const qel_pdf_core::engine::Engine& motor_;
+  qel_pdf_core::types::DocId id_;
+};
+
+}  // namespace
+
 // gtest calls this to show a Despues in failure messages.
 void PrintTo(const Despues& d, std::ostream* os) {
   *os << "{firmas " << d.firmas << ", validacion " << d.validacion << ", otros " << d.otros << "}";
@@ -37,54 +77,60 @@
   // archivos_ is incremented first, so the first file is d1.pdf and each open gets a new file.
   const auto ruta = carpeta_ / fmt::format("d{}.pdf", ++archivos_);
   escribir(ruta, pdf);
-  auto abierto = motor_.open(ruta.string());
-  if (!abierto) throw std::runtime_error(abierto.error().mensaje());
-  // An error from unlock counts the same as a wrong password.
-  if (!clave.empty() && !motor_.unlock(abierto->id, clave).value_or(false)) throw std::runtime_error("clave");
-  return abierto->id;
+  const auto nombre = ruta.filename().string();
+  const auto id = exigir(motor_.open(ruta.string()), "abrir " + nombre).id;
+  if (clave.empty()) return id;
+  const auto aceptada = motor_.unlock(id, clave);
+  if (aceptada.value_or(false)) return id;
+  // The caller never learns the identifier, so the document is closed here. A wrong password and
+  // an error from unlock are told apart.
+  (void)motor_.close(id);
+  fallar("desbloquear " + nombre, aceptada ? "clave incorrecta" : aceptada.error().mensaje());
 }
 
 Bytes Banco::firmar(const Bytes& pdf, qel_pdf_firma::firmante::Firmante& firmante, int sellos,
                     const std::string& clave, const std::optional<std::string>& campo) {
   const auto id = abrir(pdf, clave);
+  const Cierre cierre(motor_, id);
   // The reserved space grows with the stamps: 12000 bytes for none, 40000 for one, 68000 for two.
   // The signer name and the signing time are fixed.
-  auto preparada = motor_.preparar_firma(id, {campo, std::nullopt}, "Firmante", "D:20260101120000Z",
-                                         12000 + 28000 * static_cast<std::size_t>(sellos));
-  if (!preparada) throw std::runtime_error(preparada.error().mensaje());
-  const auto resumen = qel_pdf_firma::verificar::resumir(qel_pdf_firma::oid::kSha256, preparada->tramos());
-  auto cms = qel_pdf_firma::cms::armar(firmante, *resumen);
-  if (!cms) throw std::runtime_error(cms.error().mensaje());
+  const std::size_t reserva = 12000 + 28000 * static_cast<std::size_t>(sellos);
+  auto preparada = exigir(
+      motor_.preparar_firma(id, {campo, std::nullopt}, "Firmante", "D:20260101120000Z", reserva),
+      "preparar la firma");
+  const auto resumen =
+      exigir(qel_pdf_firma::verificar::resumir(qel_pdf_firma::oid::kSha256, preparada.tramos()),
+             "resumir los tramos firmados");
+  auto cms = exigir(qel_pdf_firma::cms::armar(firmante, resumen), "armar el CMS");
   for (int i = 0; i < sellos; ++i)
-    if (!cms->agregar_sello(sello_del_par(carpeta_, cms->firma()))) throw std::runtime_error("sello");
-  // A CMS that does not fit the reserved space, or that cannot be written, throws "hueco".
-  if (!qel_pdf_core::firma_digital::completar_firma(*preparada, *cms->a_der()))
-    throw std::runtime_error("hueco");
-  (void)motor_.close(id);
-  // The signed file is read from the prepared archive, which stays available after the document is
-  // closed.
-  return preparada->archivo.unido();
+    exigir(cms.agregar_sello(sello_del_par(carpeta_, cms.firma())),
+           fmt::format("agregar el sello {} de {}", i + 1, sellos));
+  const auto der = exigir(cms.a_der(), "codificar el CMS");
+  // A CMS that does not fit the reserved space fails here, with both sizes in the text.
+  exigir(qel_pdf_core::firma_digital::completar_firma(preparada, der),
+         fmt::format("escribir los {} bytes del CMS en los {} reservados", der.size(), reserva));
+  // The signed file is the prepared archive; the open document does not change.
+  return preparada.archivo.unido();
 }
 
 std::vector<qel_pdf_firma::verificar::EstadoFirma> Banco::verificar(const Bytes& pdf,
                                                                     const std::string& clave) {
   const auto id = abrir(pdf, clave);
+  const Cierre cierre(motor_, id);
   // Only the peer's root is trusted.
   const std::vector<Bytes> anclas{Par::el().der("raiz")};
-  auto crudas = motor_.firmas_crudas(id);
-  if (!crudas) throw std::runtime_error(crudas.error().mensaje());
-  auto estados = qel_pdf_firma::verificar::verificar(pdf, *crudas, *motor_.dss_datos(id), anclas);
-  (void)motor_.close(id);
-  return estados;
+  const auto crudas = exigir(motor_.firmas_crudas(id), "leer las firmas");
+  const auto dss = exigir(motor_.dss_datos(id), "leer los datos del DSS");
+  return qel_pdf_firma::verificar::verificar(pdf, crudas, dss, anclas);
 }
 
 Bytes Banco::revision_firmada(const Bytes& pdf, const std::string& clave) {
   const auto id = abrir(pdf, clave);
-  const auto crudas = motor_.firmas_crudas(id);
-  (void)motor_.close(id);
-  if (!crudas || crudas->empty()) throw std::runtime_error("sin firmas");
+  const Cierre cierre(motor_, id);
+  const auto crudas = exigir(motor_.firmas_crudas(id), "leer las firmas");
+  if (crudas.empty()) fallar("buscar la revisión firmada", "el documento no tiene firmas");
   std::uint64_t fin = pdf.size();
-  for (const auto& f : *crudas) {
+  for (const auto& f : crudas) {
     // A range [a, b, c, d] ends at c + d; the smallest end marks the earliest signed revision, so
     // ends at 5000 and 8000 give the first 5000 bytes. A range without four numbers is skipped,
     // and if every range is skipped the whole file is returned.
@@ -136,8 +182,7 @@
   for (const std::string& orden : {"certutil -N --empty-password -d sql:" + citar(base.string()),
                                    "pk12util -i " + citar((carpeta_ / "nss.p12").string()) +
                                        " -W clave -d sql:" + citar(base.string())}) {
-    const auto s = ejecutar(orden);
-    if (s.estado != 0) throw std::runtime_error(orden + "\n" + s.texto);
+    exigir_orden(orden);
   }
   // The sql: prefix is part of the value that con_pdfsig passes to pdfsig's -nssdir option.
   return "sql:" + base.string();
@@ -148,12 +193,12 @@
 Bytes Banco::con_pdfsig(const Bytes& pdf, const std::string& base) {
   escribir(carpeta_ / "entrada.pdf", pdf);
   const auto salida = carpeta_ / "salida.pdf";
-  // Removing the old output makes a run that writes nothing fail when the result is read.
+  // The old output is removed, so that a run that writes nothing is noticed below.
   std::filesystem::remove(salida);
   const std::string orden = fmt::format("pdfsig -add-signature -nssdir {} -nick firmante {} {}", citar(base),
                                         citar((carpeta_ / "entrada.pdf").string()), citar(salida.string()));
-  const auto s = ejecutar(orden);
-  if (s.estado != 0) throw std::runtime_error(orden + "\n" + s.texto);
+  exigir_orden(orden);
+  if (!std::filesystem::exists(salida)) fallar(orden, "no escribió " + salida.filename().string());
   return leer(salida);
 }
 
